The tests show that a wait keeps blocking when its queue holds nothing to end it, but only at a program's first picture. A key press or quit that wrongly lingered could let a later wait return by itself. Please also cover waits that follow ones ended by a key and by a quit, including soddy_gasket's second picture. Existing checks should stay as strict as they are.

AWaitWithNothingToEndItGoesOnWaiting queues a motion and a key release after the first flip, lets the run hit its timeout, and expects timed_out to be true and the log to stop at "event keyup". No earlier wait exists at that point, so the test says nothing about state that one wait might leave behind for the next. The risky case is a wait that remembers a key press or a quit after consuming it, and so returns by itself at a later picture. An empty queue is what exposes this most plainly, because a correct wait then has to block.

For two_circle_iteration I choose the queue "1:key;2:quit;3:motion,keyup". The first wait ends on the key, the second ends on the quit, and the third gets two events that must not end it. The expected log is "flip 1", "event key", "flip 2", "event quit", "flip 3", "event motion", "event keyup", with timed_out true. If the quit lingered, the third wait would return and a "flip 4" would follow, so the log comparison would fail. One run covers both ways of ending a wait, which matters because a run that is meant to block always uses up its whole timeout. For soddy_gasket, "1:quit;2:motion,button" does the same at the second picture, straight after a quit. There the log should end with "flip 2", "event motion", "event button".

These runs need the same setup as run_with_queue: real events and a HARNESS_QUEUE entry. That helper fixes the timeout at 60 seconds, which is sensible when reaching it means failure but wasteful when reaching it is the expected result. The existing blocking test therefore builds its own RunOptions just to set 3 seconds. Copying that block for two more runs would be the smaller step, but it would repeat the setup each time. I prefer to give run_with_queue an optional timeout that defaults to 60, so calls with two arguments behave as before. The existing blocking test can then go through the helper with 3 seconds and still pass the same environment and event mode to run_program.

The length of the new timeout needs some thought. Three seconds has to cover only one picture in the existing test, whereas two_circle_iteration must draw three before it blocks. If the timeout is too short, the run is killed before "flip 3" and the test fails for the wrong reason. I use 10 seconds for both later-wait runs, which is probably ample, although a slow or instrumented build still has to be checked. The two runs together add about 20 seconds to the suite.

I leave "active" out of the new queues. It makes the window show its picture again, which adds an "update" line to the log and has nothing to do with whether the wait blocks. The helper's comment should now say that some tests expect the timeout, and the comment in the existing test should mention the key release that its queue already holds.

@@ -14,12 +14,13 @@
 using Log = std::vector<std::string>;
 
 // A wait that wrongly ignores its queue blocks for ever: the timeout ends
-// the run and the test fails on it.
-ProgramRun run_with_queue(const std::string& program, const std::string& queue) {
+// the run and the test fails on it. A test whose last wait is meant to block
+// sits out the whole timeout, and gives a shorter one.
+ProgramRun run_with_queue(const std::string& program, const std::string& queue, int timeout_seconds = 60) {
   RunOptions options;
   options.events = "real";
   options.environment = {"HARNESS_QUEUE=" + queue};
-  options.timeout_seconds = 60;
+  options.timeout_seconds = timeout_seconds;
   return run_program(program, options);
 }
 
@@ -94,15 +95,26 @@
 }
 
 TEST(Events, AWaitWithNothingToEndItGoesOnWaiting) {
-  // Only a mouse motion for the first wait: the program is still waiting
-  // when it is stopped, with its first picture shown and no second drawn.
-  RunOptions options;
-  options.events = "real";
-  options.environment = {"HARNESS_QUEUE=1:motion,keyup"};
-  options.timeout_seconds = 3;
-  const ProgramRun run = run_program(HARNESS_DEMO, options);
+  // Only a mouse motion and a key release for the first wait: the program is
+  // still waiting when it is stopped, with its first picture shown and no
+  // second drawn.
+  const ProgramRun run = run_with_queue(HARNESS_DEMO, "1:motion,keyup", 3);
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(flips_and_waits(run), (Log{"flip 1", "event motion", "event keyup"}));
 }
 
+TEST(Events, AKeyOrQuitThatEndedAWaitDoesNotEndALaterOne) {
+  // The key and the quit are used up by the first two waits: the third finds
+  // nothing to end it, and no fourth picture is drawn.
+  ProgramRun run = run_with_queue("two_circle_iteration", "1:key;2:quit;3:motion,keyup", 10);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(flips_and_waits(run), (Log{"flip 1", "event key", "flip 2", "event quit", "flip 3",
+                                       "event motion", "event keyup"}));
+
+  // The second picture, too, is held after a quit at the first.
+  run = run_with_queue("soddy_gasket", "1:quit;2:motion,button", 10);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(flips_and_waits(run), (Log{"flip 1", "event quit", "flip 2", "event motion", "event button"}));
+}
+
 }  // namespace
